When several output files cannot be written at the end of a run, the failure that ends the run tells of just the first one. The user then takes the other files for complete. The failure should also report the later ones, each with its own reason, file and record. A lone failure should read as it does today.

At the end of a run, the closing loop calls `close(Disposition::keep)` on one unit after another, catches each `Failure` and goes on, and then it flushes standard output in the same way. Both handlers execute `if (!first) first = f;`, so any failure after the first is caught and dropped, and `throw *first` carries one file only. A full disk is the obvious case, because it is likely to hit more than one output at once. The caller that ends the run reports the message of the `Failure` it catches, so the user hears of one damaged file and has no hint about the rest.

I want to keep a single exception of the same type, because callers catch `Failure` and print its `message()`. The first failure therefore keeps its unit, file and record, and its detail gains the whole message of each later one in square brackets. A bare count of further failures would be shorter, but it would leave the user searching for the files. Printing the later ones to standard error from here would bypass the reporting that the caller already does. A small helper, `gather`, serves both handlers, so a failed flush of standard output is treated like a failed close.

Suppose unit 7 fails with detail "disk full" and unit 8 then fails as well. Today the thrown `Failure` has unit 7 and detail "disk full", and unit 8 is lost. With `gather`, the unit is still 7, and the detail is "disk full [also M]", where M is the `message()` of the failure on unit 8. A third failure adds a second bracket after the first, so the brackets never nest. If unit 7 fails alone, `gather` stores a plain copy and the thrown failure is the same as now.

One detail needs care: the combined `Failure` must be built completely before it replaces the old one, since it reads the unit, file and record out of that old one. Assigning a temporary to the optional does this, whereas `emplace` would destroy the source first. A test should make two units fail at the end, and check that `unit()` and `file()` belong to the first and that `message()` contains the second file's name. Another should pin the unchanged text of a single failure.

@@ -26,6 +26,18 @@
 
 // "what (the system's reason)"
 std::string with_reason(const char* what, int err) { return std::string(what) + " (" + std::strerror(err) + ")"; }
+
+// Keeps the first of several failures; each later one is told whole, in
+// brackets, at the end of the first one's detail.
+void gather(std::optional<Failure>& first, const Failure& f) {
+    if (!first) {
+        first = f;
+        return;
+    }
+    // built before it is assigned: it is made from the parts of the old one
+    first = Failure(first->unit(), first->file(), first->record(),
+                    first->detail() + " [also " + f.message() + "]");
+}
 
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -325,13 +337,13 @@
         try {
             u->close(Disposition::keep);
         } catch (const Failure& f) {
-            if (!first) first = f;
+            gather(first, f);   // the other units are still closed
         }
     }
     try {
         units_.at(stdout_unit)->flush();
     } catch (const Failure& f) {
-        if (!first) first = f;
+        gather(first, f);
     }
     if (first) throw *first;
 }
